The event print test can miss a block that should not be on the page. A forbidden text of several words counts as absent whenever the page text puts extra blanks or a line break between its words, so a wrongly printed heading may go unnoticed. Such a text should be found however its words are spaced. A failure should name the forbidden texts found and show the page text. This rule needs its own test.

GoldenPages takes the page's text from PdfProbe::PageText and uses it for two opposite checks. The expected texts go through TextosEmOrdem, which collapses runs of whitespace before it searches. The forbidden texts in c.ausentes are searched with texto.contains(t) on the raw text. PageText returns the text laid out as on the page, so neighbouring words can be separated by several blanks or by a line end. The two checks therefore read the same page by different rules.

The difference matters because the absence check fails silently. If a forbidden heading comes out as "CONDIÇÕES   DE", a line end and then "USO", contains("CONDIÇÕES DE USO") returns false. EXPECT_FALSE is then satisfied although the heading is on the page. With the blanks collapsed, the same page reads "CONDIÇÕES DE USO", the search succeeds and the expectation fails, as it should. A single word such as "CORREÇÃO" gives the same answer under both rules, because it has no blank inside it.

I put the absence check into a small function, TextosAusentes, that returns a testing::AssertionResult in the way TextosEmOrdem does. Collapsing the text inside the loop would also work, but then the rule could not be tested without printing a PDF. Splitting the forbidden texts into single words would be worse, because a word like "DE" can legitimately appear anywhere. QString::simplified does the collapsing. It also trims both ends of the page text, which does no harm as long as the searched texts do not begin or end with a blank. The function collects the forbidden texts it finds before it fails, so one failure still names each of them, as the present loop does. It also adds the page text as it was read, which helps to locate the block.

The stricter search can only find more than the present one for texts whose words are separated by single blanks. I expect the existing cases to keep passing, since the blocks they forbid are probably hidden as a whole for those event types. The status prefix "135 -" deserves a thought, because it could now match a 135 that stands apart from a dash. That would need a separate number 135 directly before a dash, which is unlikely on an event that has no answer yet.

The new test should pin both directions on plain strings. A heading spread over several blanks and a line end must be reported, and so must a heading on one line with single blanks. A page that holds some of the same words but not the whole phrase must pass, so that the rule does not drift into matching loose words. I also check that the failure message names the text found and leaves out a forbidden text that is not on the page. In GoldenPages the loop becomes one expectation beside the one for the expected texts, and the barcode check after it stays as it is.

@@ -59,7 +59,40 @@
     }
 };
 
+// None of the texts appears in the page's text. Its blanks and line ends are collapsed first, as
+// TextosEmOrdem does: otherwise a text of several words that pdftotext spreads over columns or
+// lines would pass as absent. Every text found is named.
+::testing::AssertionResult TextosAusentes(const QString &texto, const QStringList &ausentes)
+{
+    const QString plano = texto.simplified();
+    QStringList presentes;
+    for (const QString &t : ausentes)
+        if (plano.contains(t))
+            presentes << t;
+    if (presentes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << presentes.join(QStringLiteral("\", \"")).toStdString()
+           << "\" não deveria estar em:\n"
+           << texto.toStdString();
+}
+
 } // namespace
+
+TEST(DANFeEventoTexts, AbsentTextIsFoundAcrossBlanksAndLines)
+{
+    const QStringList ausentes = {QStringLiteral("CONDIÇÕES DE USO"),
+                                  QStringLiteral("JUSTIFICATIVA")};
+    EXPECT_FALSE(TextosAusentes(QStringLiteral("A CONDIÇÕES DE USO B"), ausentes));
+    const ::testing::AssertionResult espalhado =
+        TextosAusentes(QStringLiteral("A   CONDIÇÕES   DE\n  USO   B"), ausentes);
+    EXPECT_FALSE(espalhado);
+    const QString mensagem = QString::fromUtf8(espalhado.message());
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("\"CONDIÇÕES DE USO\"")));
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("JUSTIFICATIVA")));
+    // Some of the words alone are not the text.
+    EXPECT_TRUE(TextosAusentes(QStringLiteral("CONDIÇÕES   DE\nENTREGA"), ausentes));
+}
 
 TEST_F(DANFeEvento, GoldenPages)
 {
@@ -145,8 +178,7 @@
         ASSERT_EQ(PdfProbe::PageCount(pdf), 1);
         const QString texto = PdfProbe::PageText(pdf, 1);
         EXPECT_TRUE(TextosEmOrdem(texto, c.esperados));
-        for (const QString &t : c.ausentes)
-            EXPECT_FALSE(texto.contains(t)) << t.toStdString();
+        EXPECT_TRUE(TextosAusentes(texto, c.ausentes));
         EXPECT_TRUE(PdfProbe::Barcodes(pdf, 1).contains(kChaveEvento));
         // The comparison returns a description of the difference, and an empty text when the page
         // matches.
